When someone gives an option to a subcommand that lacks it, although another subcommand has it, camexpert calls the option unknown and points to a help text or a similar name. The same happens when no subcommand is given. The message should say which subcommands take that option, so the user can correct the command without searching through help pages. Misspelled options should keep today's messages.

The sentence for a left-over option starts from `nearest`. If `nearest` equals the option and a subcommand was parsed, the text says to give the option after that subcommand. In every other case the text starts with "unknown option" and ends with either the help command or a "did you mean" suggestion. The names compared probably cover only the app and the parsed subcommand, so an option that belongs to a different subcommand is treated exactly like a typing mistake. This matters because some options really are shared by only a few subcommands: `--kind` and `--bus` are defined for `list` and `fleet`.

Take `camexpert info --kind camera`. If no option name of `info` is close to `--kind`, the present text is "unknown option '--kind'; camexpert info --help lists the options". That help page will not explain where `--kind` belongs. With the new branch the text is "--kind is an option of list and fleet, not of info", assuming `list` is defined before `fleet`. For `camexpert --kind camera`, where no subcommand was parsed, the present text ends with "camexpert --help lists the options". The new one is "--kind is an option of list and fleet: give it after the subcommand". The two endings differ because "not of" needs a parsed subcommand to name.

One alternative is to feed the option names of every subcommand into `nearestWord`. I reject that because a misspelled option could then get a suggestion that the current subcommand does not accept, and the result would not say who owns the name. Instead I go through all subcommands and ask CLI11's `get_option_no_throw` whether each one has the option. It returns null for an unknown name, so no exception handling is needed, and it applies CLI11's own rules for matching `--name` and `-n`. The matches keep the order in which `get_subcommands` gives them, and `listed` joins them with "and".

The position of the new check matters. It comes after the existing test for an option given before its subcommand, so that case still returns its own sentence first. It comes before the "unknown option" text, so an exact match elsewhere wins over a merely similar name in the current subcommand. That is a deliberate change: a user who typed a real option name most likely meant that option. For `--name=value`, `option` already serves as the bare name in the present messages, and the lookup uses the same string. When no subcommand has the option, the list is empty and the present text is built as before.

The description at the top needs a sentence about this case, because it mentions only suggestions from `nearestWord`. Both programs that call `usageSentence` print the result after "camexpert: ", so they need no change, but their users will notice the new wording. Tests should pin down an option shared by two other subcommands, the same option without a subcommand, an option owned by a single other subcommand, and the `--kind=camera` form. They should also check that a misspelled option keeps its suggestion, and that an option placed before its own subcommand keeps the "give it after" text. Any existing test that expects "unknown option" for another subcommand's option would have to be checked.

@@ -3,7 +3,7 @@
  * Otherwise the first word that nothing took decides the case: a leading dash means an option, no
  * parsed subcommand means a subcommand, and after one it is an argument too many. With no word
  * left over, the error's type decides. Suggestions come from nearestWord over the names the app
- * knows.
+ * knows. An option that belongs to other subcommands is answered with the names of those.
  */
 #include "cli/UsageMessage.h"
 
@@ -44,6 +44,18 @@
     return names;
 }
 
+// The subcommands that take the option, given as typed: --kind, -q.
+std::vector<std::string> subcommandsWithOption(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        // Null when the subcommand has no option of that name.
+        if (sub->get_option_no_throw(option) != nullptr) {
+            names.push_back(sub->get_name());
+        }
+    }
+    return names;
+}
+
 std::string helpCommand(const CLI::App* sub) {
     return sub == nullptr ? "camexpert --help" : "camexpert " + sub->get_name() + " --help";
 }
@@ -58,6 +70,15 @@
     if (nearest == option && parsedSubcommand(app) != nullptr) { // given before its subcommand
         const std::string sub = parsedSubcommand(app)->get_name();
         return option + " is an option of " + sub + ": give it after " + sub;
+    }
+    // The exact name of another subcommand's option tells more than a name that is only near, so
+    // this comes before the suggestion.
+    const std::vector<std::string> owners = subcommandsWithOption(app, option);
+    if (!owners.empty()) {
+        const CLI::App* parsed = parsedSubcommand(app);
+        return option + " is an option of " + listed(owners, "and") +
+               (parsed == nullptr ? ": give it after the subcommand"
+                                  : ", not of " + parsed->get_name());
     }
     return "unknown option '" + option + "'" +
            (nearest.empty() ? "; " + helpCommand(parsedSubcommand(app)) + " lists the options"
